Simplify the code that replaces a table's index and data files without changing what it does. ReplaceTable mixes its sequence of steps with the bookkeeping for the old index: whether there was one, what it held and how to undo its replacement. It also spells out the same error-and-return block several times. Create and Adopt repeat the same setup, and the directory lookup is a nested conditional on one line. The order of steps should be easy to check, because a mistake there leaves an index that does not match its data. Results, error texts and file modes must stay as they are.

ReplaceTable has a short job: finish both files, remember the old index, install the index, install the data file, and put the index back if the data file cannot follow. The present code makes that sequence hard to see. Four steps build a message with Failure, and three of them then return false in a block of their own. The state needed for the undo lives in two locals, oldIndex and hadIndex, which are set in one block and interpreted in another one further down.

The split undo logic is the part I most want to fix. The flag hadIndex decides whether restoring means writing the old content or unlinking the new file, but that meaning only appears in a conditional expression inside the failure branch. The rule that a missing index is acceptable while any other read error is not sits in the earlier block. Someone changing one half has to find the other half and keep the two consistent.

I therefore put both halves into a small class, OldFile, in the anonymous namespace. Its Read stores the path, the content and whether the file existed, and it returns true for a file that was read and also for ENOENT. Its PutBack unlinks the path when there was no old file, and otherwise calls WriteFileAtomic with the stored content and mode 0600. Those are the same two calls, with the same arguments, that the failure branch makes today.

I considered a guard object that restores the index in its destructor unless told otherwise. It does not fit, because a failed restore has to add the advice about tvreorg -r to err, and a destructor is a poor place to report that. It would also hide the moment at which the restore happens, and that moment matters because of errno. An explicit PutBack call keeps the order readable in ReplaceTable itself.

For the messages, Failure becomes Fail, which writes the text into err and returns false. A step can then be one line that returns the result of Fail. The constraint on errno is unchanged: Fail has to run before any other call can overwrite it. Evaluating f->tempPath() or index->finalPath() as an argument is harmless, since these accessors only return references to stored strings. In OldFile::Read the path is copied before ReadFile runs, so nothing comes between the failing read and the use of errno.

The branch for a failed data install is the one place where Fail is called without returning its result. The message must be complete before PutBack runs, because a successful or failed restore may change errno, and the suffix has to be appended afterwards. The comment saying so stays, and the branch still ends with its own return false. PutBack is only reached there when both index and data are given, which is exactly the condition under which Read has been called, so it never works on an empty OldFile.

Take an index at /db/user.idx, a data file at /db/user.dat, and a data rename that fails with ENOSPC. With the present lines err becomes "cannot replace /db/user.dat: No space left on device", and the old index content is written back with mode 0600. If that write fails too, the text continues with "; the index no longer matches it, rebuild it with tvreorg -r". With the new lines Fail produces the same first part and PutBack does the same write, so both outcomes are identical. If /db/user.idx did not exist beforehand, hadIndex is false today and existed_ is false afterwards, and either way the freshly installed index is unlinked.

Create and Adopt begin with the same four statements: discard whatever is held, take the two names, and clear installed_. Adopting a name is precisely what Create does before it opens the file, so Create can call Adopt and then assign fd_. The comment on Adopt remains true, because Adopt itself still leaves fd_ empty and only Create fills it afterwards. The alternative of a private setup method would need a declaration in the header for no gain.

While there, I move the reset of installed_ into Discard, next to the clearing of temp_ and final_. At present Discard empties the names but leaves the flag to whoever assigns new ones. Resetting it at the end, after the unlink decision, keeps the protection of an installed file: that check still sees the old value. A second Discard finds temp_ empty and so unlinks nothing, whatever the flag says.

DirectoryOf chains two conditional operators in one return statement. Three plain returns say the same. The path user.idx gives ".", /user.idx gives "/", and /db/user.idx gives "/db", both before and after.

Callers need no change. The conversion code adopts both files and the reorganisation code creates its own, in one case passing a null data file, and all of them use only the public functions, whose signatures stay the same. With a null data file the old index is not read today, and the condition index && data in front of Read preserves that. Nothing is read in the case of a null index either.

Tests should pin down the failure paths, since those are what this rearranges. The fault seam in platform/files.h can fail a Rename for a path containing the data file's name, which lets a test check that the old index content is back and that err names the data file. A second case without an old index should find no index left after the failure. A third should make reading the old index fail with something other than ENOENT and expect "cannot read" with both old files untouched. For ReplacementFile, a test can install one file, call Create again on the same object, and check that the installed file survives while the new temporary one is removed on destruction.

@@ -19,23 +19,47 @@
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
-// Reads errno, so it must run before another call can change it.
-std::string Failure(const char* step, const std::string& path) {
-  return std::string(step) + " " + path + ": " + std::strerror(errno);
+// Names the failed step in `err` and returns false, for the caller to pass on. Reads errno, so it
+// must run before another call can change it.
+bool Fail(std::string& err, const char* step, const std::string& path) {
+  err = std::string(step) + " " + path + ": " + std::strerror(errno);
+  return false;
 }
+
+// What stood at a path before it is replaced, to be put back should a later step fail.
+class OldFile {
+ public:
+  // A missing file is normal for a new table and counts as read. False, with errno set, on any
+  // other read failure, as the file could then not be put back.
+  bool Read(const std::string& path) {
+    path_ = path;
+    existed_ = platform::ReadFile(path, content_);
+    return existed_ || errno == ENOENT;
+  }
+
+  // Writes the old content back, or removes the new file where there was none before.
+  bool PutBack() const {
+    if (!existed_) return ::unlink(path_.c_str()) == 0;
+    return platform::WriteFileAtomic(path_, content_, 0600);
+  }
+
+ private:
+  std::string path_;
+  std::string content_;
+  bool existed_ = false;
+};
 
 }  // namespace
 
 ReplacementFile::~ReplacementFile() { Discard(); }
 
 bool ReplacementFile::Create(const std::string& tempPath, const std::string& finalPath) {
-  Discard();
-  temp_ = tempPath;
-  final_ = finalPath;
-  installed_ = false;
+  Adopt(tempPath, finalPath);
   fd_ = platform::OpenFile(tempPath, O_RDWR | O_CREAT | O_TRUNC, 0600);
   return static_cast<bool>(fd_);
 }
@@ -45,7 +69,6 @@
   Discard();
   temp_ = tempPath;
   final_ = finalPath;
-  installed_ = false;
 }
 
 bool ReplacementFile::Append(const void* data, size_t size) { return fd_ && platform::WriteAll(fd_.get(), data, size); }
@@ -67,41 +90,23 @@
   if (!temp_.empty() && !installed_) ::unlink(temp_.c_str());
   temp_.clear();
   final_.clear();
+  installed_ = false;
 }
 
 bool ReplaceTable(ReplacementFile* index, ReplacementFile* data, std::string& err) {
   if (!index && !data) return true;
   // Both files reach the disk before either rename, so a failure here leaves the old table whole.
   for (ReplacementFile* f : {index, data}) {
-    if (f && !f->Finish()) {
-      err = Failure("cannot write", f->tempPath());
-      return false;
-    }
+    if (f && !f->Finish()) return Fail(err, "cannot write", f->tempPath());
   }
-  // The old index, to put back should the data file stay the old one.
-  std::string oldIndex;
-  bool hadIndex = false;
-  if (index && data) {
-    hadIndex = platform::ReadFile(index->finalPath(), oldIndex);
-    // A missing index is normal for a new table; any other read failure stops here, as the old
-    // index could not be put back.
-    if (!hadIndex && errno != ENOENT) {
-      err = Failure("cannot read", index->finalPath());
-      return false;
-    }
-  }
-  if (index && !index->Install()) {
-    err = Failure("cannot replace", index->finalPath());
-    return false;
-  }
+  // Put back should the data file stay the old one.
+  OldFile oldIndex;
+  if (index && data && !oldIndex.Read(index->finalPath())) return Fail(err, "cannot read", index->finalPath());
+  if (index && !index->Install()) return Fail(err, "cannot replace", index->finalPath());
   if (data && !data->Install()) {
     // The message is built before the index is restored, since restoring may change errno.
-    err = Failure("cannot replace", data->finalPath());
-    if (index) {
-      bool restored = hadIndex ? platform::WriteFileAtomic(index->finalPath(), oldIndex, 0600)
-                               : ::unlink(index->finalPath().c_str()) == 0;
-      if (!restored) err += "; the index no longer matches it, rebuild it with tvreorg -r";
-    }
+    Fail(err, "cannot replace", data->finalPath());
+    if (index && !oldIndex.PutBack()) err += "; the index no longer matches it, rebuild it with tvreorg -r";
     return false;
   }
   const std::string& any = data ? data->finalPath() : index->finalPath();
